A mistyped place in the sample battle's tables, such as 4.5 for 0.45, is accepted without complaint when a force is placed or given a task. The build should stop with an error naming the force and the offending coordinates, so the author can correct the entry instead of hunting for a misplaced unit.

AddForce and AddTask take their coordinates from hand-written tables, as fractions of the map's width and height. AddForce hands place to AtFraction and stores the result as the force's location, and AddTask does the same with order.target for the task's last point. Neither function checks that the values are fractions at all. AtFraction probably just scales them, so a slip gives a point off the map. ScenTask then puts each point it is given on ground that a foot force can enter, which can hide the slip further.

I want one range check that both functions call before they create any object, because both know which force is concerned. Returning false from WriteSampleScenario would not serve: false there means that the file cannot be written, and it carries no text. A std::out_of_range with a message says what is wrong and where. The caller in make_sample_scenario.cpp tests only the boolean, so I still have to check how that tool reports an exception. Even if it ends the program, a wrong table no longer yields a scenario file.

The accepted range is from 0 up to but not including 1, since a fraction of exactly 1 would probably land just past the last column or row. Writing the condition as what is accepted also rejects a NaN. In AddForce the check uses the name parameter, and in AddTask it uses force.GetName(), so the message tells a wrong standing place from a wrong task target.

For example, a force "I/51 Rifles" placed at {0.30, 4.5} is created today with whatever location AtFraction returns. With the check, the build stops with "The place of I/51 Rifles, (0.300000, 4.500000), is not on the map: both fractions must be at least 0 and less than 1". A target of {0.53, 0.497} passes and gives the same task point as now. A test should pin down that the sample battle still builds with its present tables, which is the case the check must not disturb.

@@ -32,6 +32,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -430,6 +431,7 @@
     // without is a reinforcement, waiting at its place to arrive.
     ScenRealForce* AddForce(const char* templateName, const std::string& name, const std::string& fullName,
                             ScenRealForce* parent, Place place, const std::optional<Order>& order) {
+        RequireOnMap(place, "The place of " + name);
         EstabForce* estab = FindTemplate(m_establishment, m_spec.service, templateName);
         auto* force = AddObject<ScenRealForce>(m_database);
         force->SetEstabForce(estab);
@@ -575,7 +577,18 @@
             m_side->AddTask(AddTask(root, division, order));
     }
 
+    // A place off the map is a slip in the side's tables: the build stops there, and the error says
+    // whose place it is and what the tables give for it.
+    static void RequireOnMap(Place place, const std::string& what) {
+        const auto isOnMap = [](double fraction) { return fraction >= 0.0 && fraction < 1.0; };
+        if (isOnMap(place.x) && isOnMap(place.y))
+            return;
+        throw std::out_of_range(what + ", (" + std::to_string(place.x) + ", " + std::to_string(place.y) +
+                                "), is not on the map: both fractions must be at least 0 and less than 1");
+    }
+
     ScenTask* AddTask(const ScenScenario& root, ScenRealForce& force, const Order& order) {
+        RequireOnMap(order.target, "The task target of " + force.GetName());
         auto* task = AddObject<ScenTask>(m_database);
         task->SetTaskType(order.type);
         task->SetTaskClass(ScenTask::kClassOther);
